The rules that turn low-level failures into the window's own exceptions are written out again at each step of opening, reading and saving a document. The out-of-memory rule alone stands in six handlers, and they crowd the reading code, so a new step can easily miss one and let a raw `std::bad_alloc` or `FileError` reach the window. State each of these rules once for the whole file, so that opening, reading and saving show mainly their own work. Callers must see no difference: same text, same pieces, same exceptions, and failures thrown by a `ReadText` callback still arrive untouched.

The code has two translation rules on its reading side. A `FileError` becomes `EFOpenError` with the document's path, and a `std::bad_alloc` becomes `EOutOfMemory`. Both are simple, but neither has a home: each is spelled out as a handler wherever something might fail.

Counting the handlers shows the extent. `std::bad_alloc` is caught in `DocumentFile::Open`, twice in `ReadText` (once for the buffer, once in the loop), twice in `ReadDocument` (once for `reserve`, once inside the callback) and once in `SaveDocument`. That makes six copies of one sentence. The `FileError` to `EFOpenError` rule has two copies, one in `Open` and one in the loop of `ReadText`.

The cost is mostly in reading and extending the code. In `ReadDocument` a single `reserve` call takes five lines, and a single `append` takes another five inside a lambda. `ReadText` has to declare its buffer empty and fill it afterwards, only because the allocation needs a `try` around it. Anyone who introduces another allocating step has to remember the handler, and the compiler says nothing if they forget.

I want two small function templates in the anonymous namespace. `OrOutOfMemory` runs a callable, returns its result and turns `std::bad_alloc` into `EOutOfMemory`. `OrCannotOpen` takes the path as well, runs the callable through `OrOutOfMemory` and turns `FileError` into `EFOpenError`. Their names read as the alternative to success at the call site, which is what a reader needs to know there.

The nesting order inside `OrCannotOpen` matters. `OrOutOfMemory` is the inner call, and the `FileError` handler sits outside it. Today, if building the `EFOpenError` itself runs out of memory, that `std::bad_alloc` leaves the handler, because a sibling handler of the same `try` does not catch it. With the memory rule on the inside, the same thing happens. The opposite nesting would turn that case into `EOutOfMemory`, which may be defensible, but it would be a change of behaviour that nobody asks for here.

Exceptions that match neither rule have to pass through. `Open` throws `EInvalidOperation` with `kTextExceedsMemoCapacity` from inside its `try` when the file is longer than `kMaxDocumentFileLength`. That type derives from the program's own `Exception`, which is neither a `FileError` nor a `std::bad_alloc`, so it goes through both templates unchanged, just as it passes both handlers now.

The most delicate point is `take`. In `ReadText` the callback is called after the `try` block, so whatever it throws reaches the caller as it is. If I wrapped the whole loop body in `OrCannotOpen`, it would be shorter, but a `FileError` from a callback would then be reported as a failure to open the document, and a `std::bad_alloc` from it would change type. So the callable ends before `take`, and a short comment there says why. The window's own code passes a callback that fills a draft, so this is a path in real use.

`SaveDocument` shares only the memory rule. Its `FileError` goes to `ThrowSaveFailure`, which chooses between `EFCreateError` and `EWriteError` by the step, so `OrCannotOpen` would be wrong for it. I keep its `FileError` handler and run the three calls on `FileReplacement` through `OrOutOfMemory` inside the `try`. The `FileReplacement` object is then local to the callable, so it is still destroyed during unwinding, before the failure is translated.

I consider two alternatives. One is a single function that rethrows the current exception and sorts it, called from a `catch (...)` at each place. It would still leave a `try` at every step, which is the clutter I want to be rid of, and it would have to know about both reading and saving. The other is to let raw exceptions escape and translate them once in the callers, but then each user of these functions would need to know about `FileError`, and the promised exception types would no longer hold.

The templates take the callable by const reference and return `auto`. That covers the shapes needed here: `Open` returns a `DocumentFile` by value, the buffer allocation returns a `std::unique_ptr<char[]>`, and the other steps return nothing. The lambda in `Open` is written inside a static member function, so it may still use the constructor of `DocumentFile`. The buffer can become a `const` local that is initialised where it is declared, and it is still allocated with plain `new char[kReadPiece]`, so it is not zeroed first.

Take a file of five bytes: `a`, LF, `b`, a zero byte, `c`. Today the first `ReadSome` gives `got` equal to 5, the zero byte is found at offset 3, the piece shrinks to three bytes and `ended` becomes true. `take` receives `a`, CR, LF, `b`. The second read gives 0, `read` is 5 and not below the size, and the loop returns. With the new lines the same statements run inside the callable, with `got`, `read`, `ended` and `normalized` captured by reference, so the values and the one call to `take` are identical.

Now take a file that reports ten bytes but ends after four, `abcd`. The first round hands over `abcd`. In the second round `got` is 0 and `read` is 4, below 10, so a `FileError` with `FileStep::Read` and `EIO` is thrown. Today the loop's handler turns it into `EFOpenError(file_.path())`. Under the new lines `OrOutOfMemory` lets it pass, because it is no `std::bad_alloc`, and `OrCannotOpen` turns it into the same `EFOpenError` with the same path. The caller has received the same beginning of the text in both cases.

For tests, the existing checks on `EFOpenError`, `EInvalidOperation` and `EFCreateError` already exercise the translation through `ReadDocument` and `SaveDocument`, and they should hold without any adjustment. One more case is worth pinning: a callback for `ReadText` that throws a `FileError` or a `std::bad_alloc` of its own, with the check that exactly that type arrives. It passes with the present code too, and it guards the boundary that a later simplification would most easily cross.

I leave the rest alone. The loop's logic, the check for a file that ends early, the cut at the first zero byte and the mapping in `ThrowSaveFailure` are separate matters, and mixing any of them in would make it harder to see that behaviour is preserved. The templates stay local to this file, because the choice of `EFOpenError` for every reading failure belongs to the window's document. Other code that uses the file layer probably wants different messages.

@@ -21,31 +21,46 @@
 // The file is read this much at a time.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
+// Runs `step` and returns what it returns; when it runs out of memory, throws the window's
+// EOutOfMemory. Any other failure passes through as it is.
+template <typename Step>
+auto OrOutOfMemory(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
+
+// Runs one step of opening or reading the file at `path` and returns what it returns: a
+// FileError becomes the window's EFOpenError(path), and running out of memory becomes
+// EOutOfMemory. Any other failure passes through as it is.
+template <typename Step>
+auto OrCannotOpen(const std::string& path, const Step& step) {
+  try {
+    return OrOutOfMemory(step);
+  } catch (const FileError&) {
+    throw EFOpenError(path);
+  }
+}
+
 }  // namespace
 
 DocumentFile DocumentFile::Open(const std::string& path) {
-  try {
+  return OrCannotOpen(path, [&] {
     SourceFile file = SourceFile::Open(FileAt::FromPath(path), SourceFile::Lock::Shared);
     if (file.Size() > static_cast<std::uint64_t>(kMaxDocumentFileLength)) {
       throw EInvalidOperation(kTextExceedsMemoCapacity);
     }
     return DocumentFile(std::move(file));
-  } catch (const FileError&) {
-    throw EFOpenError(path);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  }
+  });
 }
 
 void DocumentFile::ReadText(const CharacterSet& charset,
                             const std::function<void(std::string_view)>& take) {
-  std::unique_ptr<char[]> buffer;
+  const std::unique_ptr<char[]> buffer =
+      OrOutOfMemory([] { return std::unique_ptr<char[]>(new char[kReadPiece]); });
   std::string normalized;
-  try {
-    buffer.reset(new char[kReadPiece]);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  }
   LineBreakNormalizer normalizer(charset);
   std::uint64_t read = 0;
   // The memo holds text only up to the first zero byte; the rest is read only to find
@@ -54,7 +69,7 @@
   for (;;) {
     std::size_t got = 0;
     normalized.clear();
-    try {
+    OrCannotOpen(file_.path(), [&] {
       got = file_.ReadSome(buffer.get(), kReadPiece);
       read += got;
       // A file that ends before the length it reports (sysfs, a failing disk) is no
@@ -70,11 +85,9 @@
         ended = ended || got == 0;
         if (ended) normalizer.Finish(normalized);
       }
-    } catch (const FileError&) {
-      throw EFOpenError(file_.path());
-    } catch (const std::bad_alloc&) {
-      throw EOutOfMemory();
-    }
+    });
+    // Outside the step above: what `take` throws is no failure of this file and reaches
+    // the caller as it is.
     if (!normalized.empty()) take(normalized);
     if (got == 0) return;
   }
@@ -83,30 +96,22 @@
 std::string ReadDocument(const std::string& path, const CharacterSet& charset) {
   DocumentFile file = DocumentFile::Open(path);
   std::string text;
-  try {
-    text.reserve(static_cast<std::size_t>(file.Size()));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  }
+  OrOutOfMemory([&] { text.reserve(static_cast<std::size_t>(file.Size())); });
   file.ReadText(charset, [&text](std::string_view piece) {
-    try {
-      text.append(piece);
-    } catch (const std::bad_alloc&) {
-      throw EOutOfMemory();
-    }
+    OrOutOfMemory([&] { text.append(piece); });
   });
   return text;
 }
 
 void SaveDocument(std::string_view text, const std::string& path) {
   try {
-    FileReplacement file = FileReplacement::Begin(FileAt::FromPath(path));
-    file.Append(text);
-    file.Commit();
+    OrOutOfMemory([&] {
+      FileReplacement file = FileReplacement::Begin(FileAt::FromPath(path));
+      file.Append(text);
+      file.Commit();
+    });
   } catch (const FileError& error) {
     ThrowSaveFailure(error, path);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
   }
 }
 
